The tests for starting and stopping the tester-present keep-alive from several threads only look at the state after the calls are over. They would miss two keep-alive threads sending at the same time, or a host call that returns while the send it interrupts is still in the callback. Check both. Also cover several simultaneous stops, and several simultaneous restarts, during a held send, and let the four threads of the start/stop loop begin together. When the expected calls do not get under way during a held send, the test should fail normally, without destroying running threads or leaving the callback blocked.

The promise under test is that calls to OXEL_SetTesterPresent on one handle take turns, and that no keep-alive thread is joined twice or replaced while it runs. The present checks approach this from the outside. They join the host threads, call ExpectSilentAfterStop and count error lines. These checks catch a leftover thread that is still sending at the end, but they say nothing about what happens while the calls collide.

Two faults can pass unnoticed. The first is a restart that creates its new thread before the old one has finished, so that both are in the transmit callback for a moment. The second is a stop that returns too early, while the callback it should wait for is still running. The old thread ends a little later in both cases, and by the time ExpectSilentAfterStop runs the bus is silent again.

The gated test shows the second fault clearly. Today its hook holds the first send on the release gate while one restart and one stop are under way. Suppose the stop returned at once, without waiting for the held send. The stop thread would finish, the test would open the gate and join both threads, and the remaining checks could still succeed. Nothing records the order in which the call returned and the send ended.

Both faults can be observed from the callback, since no test here issues a request and the keep-alive is therefore the sole sender. The bench can wrap whatever hook a test wants and count the calls that are inside it. If a call enters while the count is not zero, two threads are sending together. I install this wrapper from the bench's constructor as well, so a test without a hook of its own is also watched.

The results belong in ExpectSilentAfterStop, because each test in the group already ends with it. It has two stops, and the position of the new check matters. In the test where the callback stops its own keep-alive, the ended thread is joined by the next start from the host, according to the test's comment. After the first stop I therefore do not want to claim that the callback is empty. After the second stop, the thread with identifier 0x123 has been started and stopped by the host, so the count must be zero.

For the early return, the hook sets a flag just after the release gate lets it through, and each host thread reads that flag as soon as its call returns. With a stop that does not wait, the present test sees nothing, while the new one counts one early return and expects zero. With correct behaviour the flag is set before the keep-alive thread can be joined, so the check needs no sleep and does not depend on timing. It applies to restarts too, because a restart has to join the old thread, or wait for the call that is joining it.

The same gated sequence serves more combinations than one restart and one stop, so I turn it into a function that takes the number of restarts and the number of stops. The existing test becomes the pair 1 and 1 and keeps its name. Four stops at once, and four restarts at once, become tests of their own. They aim at the double join and at the new thread being assigned over, separately. Copying the sequence twice more would be the alternative, but the gating is the delicate part and should exist once.

The condition for opening the gate has to follow these counts. The first start always logs one line, so the log must show restarts + 1 start lines and as many stop lines as there are stops. For 1 and 1 that gives 2 and 1, exactly the numbers used today. For four restarts it gives 5 and 0, and for four stops 1 and 4. The present test already relies on both kinds of call logging before they wait for their turn, so the larger counts rest on the same behaviour.

When only restarts collide, there is one more thing to require: the last of them must leave a working keep-alive. A fresh keep-alive sends at once, so at least two frames must arrive, the held one and one from the survivor. I cannot demand five, because a restart may end its predecessor before that one has sent anything. With a stop in the mix even the second frame is not certain, so the check is limited to the case without stops.

The gated test also fails badly. ASSERT_TRUE around Eventually sits between the creation of the two std::thread objects and their joins. If the log lines do not appear, the assertion returns from the test, and the destructor of a joinable std::thread terminates the whole process. The result of the wait should go into a variable first. Then the gate opens, the threads are joined, and the assertion follows.

The wait for the entered gate has the same flaw in a milder form. If it times out and the test returns, a late callback would block on a release gate that nobody opens any more. Storing that result and asserting it after the joins covers this case too. The assertions keep their strength, because each one still ends the test when it fails.

Declaration order plays a part here. The bench is declared before the gates and the atomics that its hook captures by reference, so on the way out those objects are destroyed first, and the bench releases its instance afterwards. A keep-alive that is still alive at that moment would touch dead objects. Declaring the bench last reverses this. The callback-stops-itself test has the same order with calls and restart, and needs the same correction.

The loop with four threads needs two small aids. Its threads start running as soon as they are created, so the first may be far into its 100 iterations before the fourth exists. A gate that opens once all four are created makes them compete from the first iteration. An instant callback also leaves a very small window for an overlap to show, so I let each send last 50 microseconds. The period stays 0, so the keep-alive still sends without a pause in between.

I considered letting the callback stop its own keep-alive while a host thread is also stopping it. The documentation of the callback allows the self-stop, but how it interacts with a host call that already has its turn would have to be checked in the library first, so I leave that combination out. What the tests should pin down is narrower: no overlapping sends, no early return of a host call, a surviving keep-alive after restarts alone, silence after the final stop, and the error counts as they are now.

@@ -1,6 +1,7 @@
 // OXEL_SetTesterPresent on one handle from several threads at once, and from
 // the keep-alive's own transmit callback: starts and stops take turns, no
-// thread is joined twice or replaced while it runs, and no call fails.
+// thread is joined twice or replaced while it runs, two sends never overlap,
+// no host call returns before the send it interrupts, and no call fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,7 @@
 // One instance whose transmit callback records every call and runs a hook.
 struct KeepAliveBench {
   KeepAliveBench() {
+    Watch();
     handle = OXEL_Init(0);
     OXEL_SetTransmitHandler(handle, &rec, &Recorder::Transmit);
     auto tp = TransParam();
@@ -36,6 +38,18 @@
   ~KeepAliveBench() {
     OXEL_Release(handle);
     rec.SetHook(nullptr);
+  }
+  // Runs `run` (if any) in every transmit call and counts the calls that are
+  // inside at once. Only the keep-alive sends here, so a call that finds
+  // another one inside means two keep-alive threads.
+  void Watch(const Recorder::Hook& run = nullptr) {
+    rec.SetHook([this, run](const _OXEL_FRAME* frames, uint32_t count, unsigned call) {
+      if (inside.fetch_add(1) != 0)
+        ++overlaps;
+      const uint32_t result = run ? run(frames, count, call) : 0u;
+      --inside;
+      return result;
+    });
   }
   void Start(uint16_t periodMs, uint32_t src = kKeepAlive) {
     const auto p = KeepAlive(periodMs, src);
@@ -55,59 +69,105 @@
     const auto frames = rec.Frames();
     ASSERT_EQ(frames.size(), sent + 1);
     EXPECT_EQ(frames.back().frame.id, 0x123u);
+    // The last thread is joined: its call has left the callback, and at no
+    // time since the bench was made were two calls inside.
+    EXPECT_EQ(inside.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
   }
   size_t Errors() const { return log.Count("[ERR]"); }
 
   LogCapture log; // first: the instance never writes to the default log
   Recorder rec;
   uint32_t handle = OXEL_INVALID_HANDLE;
+  std::atomic<int> inside{0};   // transmit calls running now
+  std::atomic<int> overlaps{0}; // transmit calls that found another running
 };
 
-// A restart and a stop from two threads while the keep-alive is inside the
-// host's callback: both would join that one thread at the same time, and the
-// restart's new thread could be assigned over by the other's. Gated so that
-// both calls are under way before the callback returns.
-TEST(TesterPresentConcurrency, RestartAndStopFromTwoThreadsWhileSending) {
+// Restarts and stops, each from its own thread, while the keep-alive is inside
+// the host's callback: all would join that one thread at the same time, and a
+// restart's new thread could be assigned over by another's. Gated so that
+// every call is under way before the callback returns.
+void CollideWhileSending(size_t restarts, size_t stops) {
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    KeepAliveBench bench;
     Gate entered;
     Gate release;
     std::atomic<bool> first{true};
-    bench.rec.SetHook([&](const _OXEL_FRAME*, uint32_t, unsigned) {
+    std::atomic<bool> sendEnded{false};
+    std::atomic<int> early{0}; // calls that returned before the held send ended
+    KeepAliveBench bench;      // last: released before what its callback uses
+    bench.Watch([&](const _OXEL_FRAME*, uint32_t, unsigned) {
       if (first.exchange(false)) {
         entered.Open();
         release.Wait();
+        sendEnded = true;
       }
       return 0u;
     });
     bench.Start(5000);
-    ASSERT_TRUE(entered.WaitFor(5000ms));
-
-    std::thread restart([&] { bench.Start(5000, 0x7E0); });
-    std::thread stop([&] { bench.Stop(); });
-    // Both calls have logged their line and are on their way into the
-    // keep-alive before the callback is let go.
-    ASSERT_TRUE(Eventually([&] {
-      return bench.log.Count("set tester present, start") == 2 &&
-             bench.log.Count("set tester present, stop") == 1;
-    }));
+    const bool held = entered.WaitFor(5000ms);
+
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < restarts + stops; ++i) {
+      threads.emplace_back([&, i] {
+        if (i < restarts)
+          bench.Start(5000, 0x7E0 + static_cast<uint32_t>(i));
+        else
+          bench.Stop();
+        if (!sendEnded)
+          ++early;
+      });
+    }
+    // Every call has logged its line and is on its way into the keep-alive
+    // before the callback is let go. The checks wait until the threads are
+    // joined: leaving earlier would destroy running threads.
+    const bool underWay = Eventually([&] {
+      return bench.log.Count("set tester present, start") == restarts + 1 &&
+             bench.log.Count("set tester present, stop") == stops;
+    });
     release.Open();
-    restart.join();
-    stop.join();
+    for (auto& thread : threads)
+      thread.join();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(underWay);
+    EXPECT_EQ(early.load(), 0);
+    // Without a stop the last restart's keep-alive lives on and has sent.
+    if (stops == 0) {
+      ASSERT_TRUE(bench.rec.WaitForFrames(2));
+    }
 
     bench.ExpectSilentAfterStop();
     EXPECT_EQ(bench.Errors(), 0u);
   }
+}
+
+TEST(TesterPresentConcurrency, RestartAndStopFromTwoThreadsWhileSending) {
+  CollideWhileSending(1, 1);
+}
+
+TEST(TesterPresentConcurrency, StopsFromFourThreadsWhileSending) {
+  CollideWhileSending(0, 4);
+}
+
+TEST(TesterPresentConcurrency, RestartsFromFourThreadsWhileSending) {
+  CollideWhileSending(4, 0);
 }
 
 // Starts and stops from four threads with no pause between sends: whatever
 // the order, every call succeeds and a final stop leaves nothing running.
 TEST(TesterPresentConcurrency, ManyThreadsStartAndStop) {
   KeepAliveBench bench;
+  // Each send lasts a little, so that an older thread still sending would be
+  // seen beside a new one.
+  bench.Watch([](const _OXEL_FRAME*, uint32_t, unsigned) {
+    std::this_thread::sleep_for(50us);
+    return 0u;
+  });
+  Gate go; // the threads begin together
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      go.Wait();
       for (int i = 0; i < 100; ++i) {
         if ((i + t) % 2)
           bench.Start(0, kKeepAlive + static_cast<uint32_t>(t));
@@ -116,6 +176,7 @@
       }
     });
   }
+  go.Open();
   for (auto& t : threads)
     t.join();
   bench.ExpectSilentAfterStop();
@@ -126,10 +187,10 @@
 // runs on, so the thread ends once the callback has returned, and the next
 // start from the host joins it. A restart from inside is refused and logged.
 TEST(TesterPresentConcurrency, StopFromTheKeepAliveCallback) {
-  KeepAliveBench bench;
   std::atomic<int> calls{0};
   const auto restart = KeepAlive(5000, 0x111);
-  bench.rec.SetHook([&](const _OXEL_FRAME*, uint32_t, unsigned) {
+  KeepAliveBench bench; // last: released before what its callback uses
+  bench.Watch([&](const _OXEL_FRAME*, uint32_t, unsigned) {
     if (calls.fetch_add(1) == 0) {
       OXEL_SetTesterPresent(bench.handle, 1, &restart);
       OXEL_SetTesterPresent(bench.handle, 0, nullptr);
